The search benchmark says how long a search of the 100,000-file tree takes in total and how that compares with two plain walks. It says nothing about how long the search keeps control between two yields, which is how long the window stands still for the user. A change could keep the total time and still make the window freeze, and no figure would show it. Please have the benchmark run also report the longest such stretch of a depth 3 search and how often a search yields. The existing figures should still be measured as they are now.

The header comment states what this benchmark is for: its ratios are what the search adds on top of reading the folders. Every figure is therefore about total time. For a program with a window, total time is only half of the matter. `Toolkit::yield` is where pending window events get processed, so between two yields the window neither repaints nor reacts. How long the longest of those stretches lasts is not measured here at all.

An invented search makes the gap concrete. Say it starts at 0 ms, yields at 2, 5 and 6 ms, and returns at 14 ms. The present lines take only `secondsSince(start)` after `SetFileList` returns, so they record 14 ms. A second search that yields every millisecond and also returns at 14 ms gives the same figure. With the new measurement the first search has stretches of 2, 3, 1 and 8 ms and reports 8, while the second reports 1.

The fakes already offer what I need. `FakeToolkit` has an `onYield` hook that runs at the end of each yield, and it counts the calls in `yields`. A small lambda set as that hook compares the time since the last mark with the longest stretch so far and then starts the next stretch. I call the same lambda once more when `SetFileList` returns, because the part after the last yield blocks the window just as much. In the example above that final part is the 8 ms one, so leaving it out would give 3 instead.

The tempting alternative is to add two counters to the benchmark that exists. I decide against it because the hook reads the steady clock at every yield, and that cost would land inside the search time from which `x_walk` and `x_readdir` are computed. It is probably small, but those ratios are only worth something if they stay comparable over time. A benchmark of its own leaves the old one without a hook, and it needs no walks, since a stretch is an absolute time and not a ratio.

The clock needs some care. `Search` holds a `FakeClock`, whose tick stands still unless somebody moves it. `SetStatusText` drops texts that come faster than their interval, so with a frozen tick probably just the first such text is ever shown. That is fine for a steady total, but a stretch should contain the status work that the real program does, and any yield that depends on the tick would be missing too. I therefore let `Search` take a `Clock&`. The existing benchmark passes a `FakeClock` as before, and the new one passes `SystemClock`, which `clock.h` already declares.

Making `clock` a reference member does not disturb the construction order. It stays between `toolkit` and `settings`, so it is bound before `func` is built from it. Each benchmark declares its clock ahead of its `Search`, so the clock outlives everything that refers to it. `bsFunc` takes a `Clock&` anyway, so nothing changes on its side.

The new benchmark also has to be sure that it timed a complete search, and the two lines in `case 0` that work out `found` are exactly that check. I move them into `Search` as `foundFiles()` so that both benchmarks use one rule. With a final index of 99,999 and 100,000 rows it returns 100,000, and with 99,999 rows it returns 0, the same as the present lines give. The short `try` block around `cachedTree` I simply repeat, because the early return belongs to each benchmark function and a helper would need a way to signal it.

A few edge cases remain. If a search never yields, the only mark is the one after the return, so the longest stretch equals the whole search and `yields` is 0, which is the honest answer. Both the longest stretch and the starting point are reset before every search, so the time spent between iterations is not counted. `longest_ms` is the average over the iterations of each search's longest stretch. I prefer that to a single maximum over the run, since one interruption by the system would decide a maximum alone.

For the settings of the new benchmark I keep the 100,000 files, the minimum time, the five repetitions and the aggregate report. I use `UseRealTime` instead of manual time. Reporting the stretch as manual time looks natural, but the library would then keep iterating until the stretches alone add up to a second, and each of them is probably a small part of its search.

No unit test belongs here, but the benchmark checks itself. It stops with an error when `SetFileList` reports failure or when the count differs from `fileCount`, so a partial search never yields a figure. What I still want to check on a real run is that `yields` is well above 0, since I expect the search to yield while it reads folders but take that as probable. The header comment gets a paragraph on the second benchmark, because its description covers only the ratios.

@@ -3,6 +3,9 @@
 // std::filesystem's recursive iterator keeping the file paths in a vector (x_walk), and a plain
 // readdir loop doing the same (x_readdir). The ratios are what the search adds on top of reading
 // the folders: the home-platform order of every folder, the pattern and the list rows.
+//
+// A second benchmark measures the longest stretch in which the same search keeps control
+// without yielding: how long the window stands still at worst, whatever the search takes in all.
 //
 // The tree is built on the first run on a machine and reused afterwards (see cachedTree), so
 // every figure here is a warm-cache one.
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "bsfunc.h"
+#include "clock.h"
 #include "clsobjctrl.h"
 #include "fakeclock.h"
 #include "faketoolkit.h"
@@ -47,14 +51,19 @@
 
 // One controller for the whole run, as the program has one: each search replaces the last.
 struct Search {
-  Search() {
+  explicit Search(batora::Clock& searchClock) : clock(searchClock) {
     ctrl.ListControl(&list);
     ctrl.LabelSelFileNum(&label);
     ctrl.SerchFileName("*.*");
   }
+  // The number of files the last search found; 0 when the list does not show a row for each.
+  std::size_t foundFiles() const {
+    const auto found = static_cast<std::size_t>(ctrl.SelectionFiles_FinalIndex() + 1);
+    return list.rowCount() == static_cast<int>(found) ? found : 0;
+  }
   batora::testing::TempDir programFolder;
   batora::testing::FakeToolkit toolkit;
-  batora::testing::FakeClock clock;
+  batora::Clock& clock;
   batora::clsIniFile settings{programFolder.path()};
   batora::bsFunc func{toolkit, settings, clock, "Batora"};
   batora::testing::FakeListBox list{&toolkit};
@@ -73,7 +82,8 @@
     state.SkipWithError(e.what());
     return;
   }
-  Search search;
+  batora::testing::FakeClock clock;
+  Search search(clock);
   double searchSeconds = 0, walkSeconds = 0, readdirSeconds = 0;
   long iteration = 0;
   for (auto _ : state) {
@@ -90,8 +100,7 @@
             return;
           }
           searchTime = secondsSince(start);
-          found = static_cast<std::size_t>(search.ctrl.SelectionFiles_FinalIndex() + 1);
-          if (search.list.rowCount() != static_cast<int>(found)) found = 0;
+          found = search.foundFiles();
           break;
         case 1:
           found = iteratorWalk(root);
@@ -128,4 +137,49 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that reading the time at every yield adds nothing to the figures
+// above. It runs on the system's clock, so that status texts come as often as in the program.
+void BM_SetFileListLongestStretch(benchmark::State& state) {
+  const auto fileCount = static_cast<std::size_t>(state.range(0));
+  fs::path root;
+  try {
+    root = batora::bench::cachedTree(fileCount);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  batora::SystemClock clock;
+  Search search(clock);
+  double longest = 0, longestSum = 0;
+  auto last = SteadyClock::now();
+  // Ends the stretch that began at the last mark and begins the next one.
+  const auto mark = [&longest, &last] {
+    const double stretch = secondsSince(last);
+    if (stretch > longest) longest = stretch;
+    last = SteadyClock::now();
+  };
+  search.toolkit.onYield = mark;
+  for (auto _ : state) {
+    longest = 0;
+    last = SteadyClock::now();
+    const bool failed = search.ctrl.SetFileList(search.window, root, 3, search.status);
+    mark();
+    if (failed || search.foundFiles() != fileCount) {
+      state.SkipWithError("the search did not find every file of the tree");
+      return;
+    }
+    longestSum += longest;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = longestSum * 1000 / iterations;
+  state.counters["yields"] = search.toolkit.yields / iterations;
+}
+BENCHMARK(BM_SetFileListLongestStretch)
+    ->Arg(100'000)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
